A needed input that holds only spaces or tabs looks empty in the window, yet the run treats it as filled in and fails with a number conversion error. Report it as an empty input, with that input's own message and control, so the user knows which field to fill.

RunCalculation walks kTextInputs and returns EmptyInput for the first needed input whose text satisfies empty(). A text of three spaces is not empty() in that sense, so it gets past the loop and into the timber or steel path. There it should fail in TextToDecimal, which throws an Error quoting the text. That message shows a pair of quotes around nothing visible, and unlike EmptyInput it carries no control for the caller to focus.

The loop is the right place for this, because it already has the two things the user needs, input.control and input.emptyMessage. Handling blanks where each number is read would be too late: an earlier malformed field, or probably a failed catalog lookup on the steel path, would be reported first. I also do not want to trim the texts in the form, because FinishedRun keeps the inputs as the run read them. A small predicate, IsLeftEmpty, that looks for any character other than a space or a tab is enough. It covers the empty string too, because find_first_not_of returns npos for it.

Take a slope of "   " with every other input valid. Today empty() is false, the run goes on, and the conversion throws "'   ' is not a valid floating point value". With the new check the loop returns EmptyInput with the slope's control and empty message. A slope of " 30 " contains digits, so it passes the check both today and afterwards, and its surrounding blanks remain a matter for the conversion, which allows them.

The order of reports shifts in one respect that callers can notice: a blank input now takes precedence over a malformed input elsewhere in the form, just as an empty one does today. An input that the current mode does not need may still hold blanks, because IsNeeded is tested first. Tests should pin down a needed input of spaces, one of a single tab, a blank input together with a malformed one, and a blank input that the mode does not need.

@@ -17,6 +17,16 @@
 
 // Typed lengths are in millimetres; Metres scales them to metres by this factor.
 const long double kMmToM = 0.001L;
+
+// The characters that show nothing in an input.
+const char *const kBlanks = " \t";
+
+// Whether an input shows nothing: its text is empty or holds only blanks. Blanks around a number
+// do not count; the conversion allows them.
+bool IsLeftEmpty(const std::string &text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
 
 // Ends a run whose typed number lies outside its physical range.
 struct OutOfRange {
@@ -188,8 +198,10 @@
 {
     // Every needed input is checked for emptiness before any conversion, in kTextInputs order. So
     // the first empty input in that order is reported even when a field read earlier is malformed.
+    // An input of blanks alone counts as empty: its message and control tell the user more than
+    // the conversion's error, which would quote a text that cannot be seen.
     for (const TextInput &input : kTextInputs)
-        if (IsNeeded(input, form) && (form.*input.text).empty())
+        if (IsNeeded(input, form) && IsLeftEmpty(form.*input.text))
             return EmptyInput{input.control, input.emptyMessage};
     try {
         if (form.woodenRafter)
